The file tests pin the form of a save, meaning its character code and line ends, for one save straight after reading. A regression in what follows would pass unnoticed, and other programs expect their own format back. Please cover these cases:
- the caption for Japanese UTF-8 text with CR LF and with no line end
- a second save of the same text
- lines the user adds to ASCII, UTF-8 and Shift_JIS files, including a Shift_JIS file with lone CR line ends
- clipboard text read after a file
- a second file read after the first

The program itself stays as it is.

The window remembers the form of the text it holds, that is, its character code and line ends, and a save writes in that form. TextFiles documents the rule: the form comes from the file the text was read from, whatever name it is saved under, and clipboard text takes the platform's form, which is UTF-8 with LF. The tests touch this rule in several places, but mostly at its simplest point, where one file is read and saved once.

The test that saves a UTF-8 file under its own name shows this well. It presses Ctrl+S once and expects "xかな\nabc\n" on disk, with no question asked. The test that copies a file under a new name also saves once and compares the bytes with the source. Neither would notice a save that writes correctly and then resets the remembered form, because the damage would only appear in the next save.

That failure would be unpleasant for a user. Someone who saves a Shift_JIS mail, corrects one more word and saves again would get UTF-8 in a file that another program reads as Shift_JIS. No message would appear, since UTF-8 can hold every character. A second save in both existing tests is the cheapest way to pin this down, because the window, the driver and the expected bytes are already there.

For the file saved under its own name, I type a y after the first save. The x is typed at the start of the text and the cursor stays behind it, so the file must then hold "xyかな\nabc\n". The existing check for zero message boxes comes after this point, so it now covers both saves. I also check that two file dialogs ran, which separates a save that never happened from one that wrote the wrong bytes.

For the copy test, the second save goes to another new name, second.txt. By then the file last saved is the copy rather than the source, so this is the moment when a form tied to the wrong file would show. The bytes must still equal those of the source, and the box count must still be zero because the second name is new as well. Every row of that test's data gets this check without any new row.

The next gap is text that the user adds. Saving unchanged text proves little about line ends that were not in the file. The box text always has CR LF line ends, and the writer turns them into LF only when the file's format says so. A new line in an LF file must therefore come out as LF, and a new line in a CR LF file as CR LF. I want one data-driven test with three columns: the bytes of the file, the text added at its end, and the bytes expected after the save.

The file with no line end is the most interesting row. For UTF-8 text without any line end, DecodedText documents that it is written back with LF. If the file holds "かな" and the user adds "\nPS", the result must be "かな\nPS". If the reader treated a missing line end like CR LF, the file would become "かな\r\nPS". A save of the unchanged text could not reveal that, since there would be no line end to write.

Lone CR is the other special row. The caption can report CR, but the writer has only two choices, LF or CR LF, and it uses LF only for files marked that way. A Shift_JIS file holding "本文\r" to which the user adds "追加\n" is therefore saved as "本文\r\n追加\r\n". I state this in a comment beside the row, because a reader could otherwise take the expected value for a mistake. The row records what the program does and asks for no change there.

The ASCII row also does more than it seems to. Plain ASCII has no code of its own, so its caption says UTF-8. Adding "かな\n" to "hello\n" shows that the save agrees with the caption: the result must be "hello\nかな\n" in UTF-8. With ASCII additions alone, a save in Shift_JIS would give identical bytes and the row would prove nothing about the code.

The caption table should know the same two UTF-8 shapes. Its small files made in the sandbox are ASCII with LF, ASCII with CR LF and an empty file, so none of them holds Japanese text. I give it "かな\r\n" and "かな", both with the status "  UTF-8". CR LF is left out of the status, and a text without line ends has nothing to name. The loop over madeHere writes whatever entry matches the row's name, so two more entries are enough and the loop itself stays as it is.

Two further tests cover changes of origin. In the first, a Shift_JIS file is open, the clipboard receives two lines, and TextRead puts them into the box. The save must then be UTF-8 with LF, because the text no longer belongs to the file. In the second, a UTF-8 file with LF is open and FileRead brings in a Shift_JIS file with CR LF. A copy must equal the second file byte for byte, so a form left over from the first file would fail in both the code and the line ends.

I call TextRead directly instead of clicking the button that reads the clipboard. It is a public method documented to do exactly this, and the button's handler may do more than the test is about. The check on boxText before the save makes sure that the clipboard text really arrived. Without it, a failed read could look like a wrong form.

Five saves with the same dialog steps justify a small helper, saveAs, which queues the choice and presses Ctrl+S. It takes the SeenDialog from the caller instead of creating one. The action made by choose writes into that record when the dialog comes up, and if no dialog came up, the action would stay queued. With a record local to the helper, a later dialog would then write into an object that is gone. I leave the existing calls in the older tests as they stand, since rewriting them would add nothing to the coverage.

The Shift_JIS bytes come from engine::toCp932 rather than from literal byte strings, so each row shows readable text on both sides. This does mean that the expected bytes rest on the engine's own converter. That is acceptable here, because these rows are about which code and which line ends are chosen and not about the conversion table. All expectations follow from documented behaviour, so they should pass with the program unchanged, though I still have to run the whole group to confirm it.

@@ -92,6 +92,14 @@
     };
 }
 
+// Saves the window's text under path with Ctrl+S, as a user does. seen belongs to the caller, so
+// that it outlives the queued action even when no dialog comes up.
+void saveAs(shell::dorUrerUvuroze& w, ModalDriver& driver, SeenDialog& seen, const QString& path)
+{
+    driver.onNextFileDialog(choose(seen, path));
+    QTest::keyClick(ShellTestAccess::txtData(w), Qt::Key_S, Qt::ControlModifier);
+}
+
 } // namespace
 
 class FilesTest : public QObject
@@ -122,6 +130,10 @@
         QTest::newRow("ASCII, CR LF")
             << QStringLiteral("ascii-crlf.txt") << 1 << QStringLiteral("  UTF-8");
         QTest::newRow("empty") << QStringLiteral("empty.txt") << 1 << QStringLiteral("  UTF-8");
+        QTest::newRow("UTF-8, CR LF")
+            << QStringLiteral("utf8-crlf.txt") << 1 << QStringLiteral("  UTF-8");
+        QTest::newRow("UTF-8, no line end")
+            << QStringLiteral("utf8-one-line.txt") << 1 << QStringLiteral("  UTF-8");
     }
 
     void theCaptionShowsTheCodeAndLineEnds()
@@ -135,6 +147,8 @@
         const std::pair<QString, QByteArray> madeHere[] = {
             {QStringLiteral("ascii-lf.txt"), "Subject: hello\n\n-- \nsig\n"},
             {QStringLiteral("ascii-crlf.txt"), "Subject: hello\r\n"},
+            {QStringLiteral("utf8-crlf.txt"), "かな\r\n"},
+            {QStringLiteral("utf8-one-line.txt"), "かな"},
             {QStringLiteral("empty.txt"), ""}};
         for (const auto& [name, bytes] : madeHere) {
             if (file == name) {
@@ -334,6 +348,11 @@
         driver.onNextFileDialog(choose(seen, file));
         QTest::keyClick(ShellTestAccess::txtData(*w), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(Sandbox::readFile(file), QByteArray("xかな\nabc\n"));
+        // The form outlives the save: a further change is written in UTF-8 with LF as well.
+        QTest::keyClick(ShellTestAccess::txtData(*w), Qt::Key_Y);
+        saveAs(*w, driver, seen, file);
+        QCOMPARE(driver.fileDialogs(), 2);
+        QCOMPARE(Sandbox::readFile(file), QByteArray("xyかな\nabc\n"));
         QCOMPARE(driver.boxes().size(), std::size_t(0)); // its own file: no question
     }
 
@@ -380,6 +399,11 @@
         QCOMPARE(driver.boxes().size(), std::size_t(0)); // a new name: no question
         // The copy must match the source byte for byte, code and line ends included.
         QCOMPARE(Sandbox::readFile(target), Sandbox::readFile(source));
+        // The file last saved is now the copy; a second save still has the source's form.
+        const QString second = sandbox.path(QStringLiteral("second.txt"));
+        saveAs(*w, driver, seen, second);
+        QCOMPARE(driver.boxes().size(), std::size_t(0));
+        QCOMPARE(Sandbox::readFile(second), Sandbox::readFile(source));
     }
 
     void aCharacterTheFilesCodeCannotHoldIsRefusedAndTheFileKept()
@@ -411,6 +435,85 @@
         QCOMPARE(w->boxText(), std::u16string(u"本文\r\n絵文字😀"));
     }
 
+    // What the user adds to a file is written in the file's code, and its new lines end as the
+    // file's own lines do.
+    void addedTextTakesTheCodeAndLineEndsOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QByteArray>("saved");
+        const auto sjis = [](std::u16string_view text) {
+            return QByteArray::fromStdString(*engine::toCp932(text));
+        };
+        QTest::newRow("ASCII, LF") << QByteArray("hello\n") << QStringLiteral("かな\n")
+                                   << QByteArray("hello\nかな\n");
+        QTest::newRow("UTF-8, CR LF") << QByteArray("かな\r\n") << QStringLiteral("PS\n")
+                                      << QByteArray("かな\r\nPS\r\n");
+        // With no line end to go by, a UTF-8 text gets this platform's LF.
+        QTest::newRow("UTF-8, no line end")
+            << QByteArray("かな") << QStringLiteral("\nPS") << QByteArray("かな\nPS");
+        QTest::newRow("Shift_JIS, CR LF") << sjis(u"本文\r\n") << QStringLiteral("追加\n")
+                                          << sjis(u"本文\r\n追加\r\n");
+        // A lone CR is recognised but not written: such a file is saved with CR LF.
+        QTest::newRow("Shift_JIS, CR") << sjis(u"本文\r") << QStringLiteral("追加\n")
+                                       << sjis(u"本文\r\n追加\r\n");
+    }
+
+    void addedTextTakesTheCodeAndLineEndsOfTheFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, added);
+        QFETCH(QByteArray, saved);
+        Sandbox sandbox;
+        const QString file = sandbox.path(QStringLiteral("file.txt"));
+        Sandbox::writeFile(file, bytes);
+        auto w = startWindow(sandbox, file);
+        w->show();
+        ShellTestAccess::txtData(*w)->moveCursor(QTextCursor::End);
+        ShellTestAccess::txtData(*w)->insertPlainText(added);
+        SeenDialog seen;
+        ModalDriver driver;
+        saveAs(*w, driver, seen, file);
+        QCOMPARE(driver.boxes().size(), std::size_t(0));
+        QCOMPARE(Sandbox::readFile(file), saved);
+    }
+
+    void clipboardTextReadAfterAFileIsSavedAsUtf8WithLf()
+    {
+        Sandbox sandbox;
+        const QString source = sandbox.path(QStringLiteral("sjis.txt"));
+        Sandbox::writeFile(source, QByteArray::fromStdString(*engine::toCp932(u"本文\r\n")));
+        auto w = startWindow(sandbox, source);
+        w->show();
+        // The text is the file's no longer, so neither are its code and line ends.
+        const QString text = QStringLiteral("一行目\n二行目");
+        setClipboard(text);
+        w->TextRead();
+        QCOMPARE(w->boxText(), crlf(text));
+        const QString target = sandbox.path(QStringLiteral("out.txt"));
+        SeenDialog seen;
+        ModalDriver driver;
+        saveAs(*w, driver, seen, target);
+        QCOMPARE(Sandbox::readFile(target), text.toUtf8());
+    }
+
+    void aSecondFileBringsItsOwnCodeAndLineEnds()
+    {
+        Sandbox sandbox;
+        const QString first = sandbox.path(QStringLiteral("utf8.txt"));
+        const QString second = sandbox.path(QStringLiteral("sjis.txt"));
+        Sandbox::writeFile(first, "かな\n");
+        Sandbox::writeFile(second, QByteArray::fromStdString(*engine::toCp932(u"本文\r\n")));
+        auto w = startWindow(sandbox, first);
+        w->show();
+        QVERIFY(ShellTestAccess::FileRead(*w, second));
+        const QString target = sandbox.path(QStringLiteral("copy.txt"));
+        SeenDialog seen;
+        ModalDriver driver;
+        saveAs(*w, driver, seen, target);
+        QCOMPARE(Sandbox::readFile(target), Sandbox::readFile(second));
+    }
+
     void theDialogKeepsTheChosenFileType()
     {
         Sandbox sandbox;
